When a search is stopped early, the status line of both search windows reads the same as after a complete search. A stopped folder search can say that no folder was found, although part of the tree was never looked at. A stopped refine search counts drawings that were never checked against the new criteria as if they had matched.

The status should keep its present result text and also say that the search ended partway. For a refine search, it should warn that the remaining list includes unchecked files. Searches that run to the end should read as they do today.

Both OnSearchStart methods run a walk, restore the buttons through OnSearchStop and then write a status text that depends on the number of results alone. FindFolders, SearchDrawings and RefineDrawings all return a bool, and their header documents false as meaning that the walk was stopped. The present code discards that value at all three calls, so a stopped walk and a finished one end in the same text.

For a new search this misleads most when nothing has been found yet. Suppose the user stops a folder search before the first match. The present lines set " ﾌｫﾙﾀﾞは見つかりません。", which reads as a definite answer about the whole place. With three folders found before the stop, they set " 3 個のﾌｫﾙﾀﾞが見つかりました。", which looks like a final count. The new lines keep both texts and append "検索は途中で終了しました。", so the user can tell that running the search again might turn up more.

The refine case is different, because RefineDrawings removes failing paths from the list it is given, and a stop keeps the paths that were not visited yet. Take 40 earlier drawings, and a stop after 10 of them have been tested and 4 of those removed. The present status says " 36 個のﾌｧｲﾙが見つかりました。", although 30 of the 36 were never compared with the criteria. Saying only that the search ended early would suggest that results are missing, when in fact there may be too many. This case therefore gets its own addition, "絞込は途中で終了したため、未確認のﾌｧｲﾙを含みます。".

I considered reading stop_ after the walk instead of using the return values. It would have to be read before OnSearchStop, because that call also happens at the normal end and sets the flag to 1. That ordering is easy to break later, whereas the return value is the walk's own statement about how it ended and does not depend on when it is read. I start from a finished state and change it only when a walk returns false.

There are three outcomes to tell apart, so I use a small enum, WalkEnd, and one function, OutcomeText, that appends the right sentence. Both dialogs share the wording for a stopped new search, and keeping it in one function prevents the two from drifting apart. Two bool parameters would also work, but they would allow combinations that mean nothing. The result text stays at the front unchanged, so anything that looks for the familiar count still finds it, and a finished walk returns the text exactly as it was passed in.

One combination needs care, namely a refine search that ends with an empty list. If no path is left, no unchecked path is left either, so a warning about unchecked files would contradict the text before it. In that branch I treat a refine search as finished, while a stopped new search still gets its addition. The pump is documented as being asked before each entry, so a stopped refine probably always keeps at least one path, but the branch is then correct without relying on that. The return to a new search for an empty refine result stays as it is.

Nothing else about the results has to change. A stopped search still lists what it collected, the first folder is still selected and the go button enabled, and a partly narrowed drawing list can still be refined again. The added sentence makes the status longer, but the same label already shows whole paths during a walk, so its length should not be a new problem for the layout.

A test should stop a folder search before any match and after at least one, and check that the status holds both the result text and the added sentence. It should do the same for a new drawing search. For a stopped refine search, it should check the warning about unchecked files and that the count equals the size of ResultPaths. Finished searches of all three kinds should be compared with the exact present texts, including a refine search that leaves nothing.

@@ -48,6 +48,24 @@
   std::string f = folder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return Q(f);
+}
+
+// How a walk ended. The two stopped kinds differ in what their results mean: a stopped search may
+// have missed matches, while a stopped refine pass still holds paths it has not tested.
+enum class WalkEnd { Finished, SearchStopped, RefineStopped };
+
+// The status text after a walk: the result, followed by a remark when the walk was stopped early,
+// so that a partial result does not read like a complete one.
+QString OutcomeText(const QString& result, WalkEnd end) {
+  switch (end) {
+    case WalkEnd::SearchStopped:
+      return result + QStringLiteral("検索は途中で終了しました。");
+    case WalkEnd::RefineStopped:
+      return result + QStringLiteral("絞込は途中で終了したため、未確認のﾌｧｲﾙを含みます。");
+    case WalkEnd::Finished:
+      break;
+  }
+  return result;
 }
 
 QStringList InitialPlaces() { return {QStringLiteral("/"), QDir::homePath()}; }
@@ -238,6 +256,7 @@
   stopBtn_->setEnabled(true);
   list_->clear();
   std::vector<std::string> found;
+  WalkEnd end = WalkEnd::Finished;
   {
     MainDisabled off(app_);
     // OnSearchStop leaves the flag at 1, so it has to be cleared before each walk or the pump
@@ -245,12 +264,13 @@
     stop_ = 0;
     WalkEventPump pump(&stop_);
     // std::ref keeps the walk on this one pump, and so on one timer, instead of a copy.
-    FindFolders(place, searchExt_, app_.Settings().viewHide != 0, std::ref(pump),
-                [this, &found](const std::string& pattern) {
-                  status_->setText(Q(pattern));
-                  (void)found;
-                },
-                found);
+    const bool finished = FindFolders(place, searchExt_, app_.Settings().viewHide != 0, std::ref(pump),
+                                      [this, &found](const std::string& pattern) {
+                                        status_->setText(Q(pattern));
+                                        (void)found;
+                                      },
+                                      found);
+    if (!finished) end = WalkEnd::SearchStopped;
   }
   // Filled after the walk from whatever was collected, also when it was stopped early.
   for (const std::string& f : found) list_->addItem(Q(f));
@@ -259,11 +279,11 @@
   OnSearchStop();
   const int n = list_->count();
   if (n > 0) {
-    status_->setText(QStringLiteral(" %1 個のﾌｫﾙﾀﾞが見つかりました。").arg(n));
+    status_->setText(OutcomeText(QStringLiteral(" %1 個のﾌｫﾙﾀﾞが見つかりました。").arg(n), end));
     list_->setCurrentRow(0);
     go_->setEnabled(true);
   } else {
-    status_->setText(QStringLiteral(" ﾌｫﾙﾀﾞは見つかりません。"));
+    status_->setText(OutcomeText(QStringLiteral(" ﾌｫﾙﾀﾞは見つかりません。"), end));
   }
 }
 
@@ -566,6 +586,7 @@
   // and current_ at -1, the action handlers return early during the walk.
   rows_.clear();
   current_ = -1;
+  WalkEnd end = WalkEnd::Finished;
   {
     MainDisabled off(app_);
     stop_ = 0;
@@ -573,11 +594,13 @@
     if (refine) {
       status_->setText(QStringLiteral(" 絞込検索中..."));
       // Narrows paths_ in place, so refine searches can follow one another, each working on what
-      // the last one left.
-      RefineDrawings(paths_, c, std::ref(pump));
+      // the last one left. A stop leaves the paths not yet visited in paths_.
+      if (!RefineDrawings(paths_, c, std::ref(pump))) end = WalkEnd::RefineStopped;
     } else {
       paths_.clear();
-      SearchDrawings(place, c, std::ref(pump), [this](const std::string& p) { status_->setText(Q(p)); }, paths_);
+      const bool finished =
+          SearchDrawings(place, c, std::ref(pump), [this](const std::string& p) { status_->setText(Q(p)); }, paths_);
+      if (!finished) end = WalkEnd::SearchStopped;
     }
   }
   OnSearchStop();
@@ -585,10 +608,11 @@
   const int n = static_cast<int>(paths_.size());
   refineRadio_->setEnabled(n > 0);
   if (n > 0) {
-    status_->setText(QStringLiteral(" %1 個のﾌｧｲﾙが見つかりました。").arg(n));
+    status_->setText(OutcomeText(QStringLiteral(" %1 個のﾌｧｲﾙが見つかりました。").arg(n), end));
     FillResultList();
   } else {
-    status_->setText(QStringLiteral(" ﾌｧｲﾙは見つかりません。"));
+    // A refine search that leaves no path has no untested one either, so its result is complete.
+    status_->setText(OutcomeText(QStringLiteral(" ﾌｧｲﾙは見つかりません。"), refine ? WalkEnd::Finished : end));
     // Nothing is left to refine, so the dialog goes back to a new search with its place controls
     // unlocked.
     if (refine) {
